When a system call on the work file fails, the `Error` thrown usually has the reason in its text, but `systemError()` is always 0. A failed record write is worse: it says only "Stream write error", so a program cannot tell a full disk from a broken device. Where creating, writing, rewinding, resuming or restarting the work file, or checking it before discarded records are kept, fails on a system call, the error should carry that call's error number. This includes a `RestartError`, and an append that fails because the restart failed. The texts shown to the user must stay as they are, and failures without a system error keep 0.

`Error` has a second constructor argument for the system's error number, and its header describes it as the number behind the failure, `ENOSPC` for a full disk, with 0 when none is known. The throws in the work file that follow a failed system call never use that argument. They build a text, often with `systemReason(errno)` in it, and then let the number go.

The record write in `append` loses the most. When `writeAll` fails, the code truncates the file back to `size_` and throws `Error(WriteError)`. The text is the bare "Stream write error", and nothing else describes the cause. `failureWithReason` exists to put the system's reason in place of that bare text, but it can do so only for an error that carries a number, and this one does not.

Take a disk that fills up during a record. On Linux `writeAll` returns false with `errno` 28, `ENOSPC`. Under the present lines the caller gets "Stream write error" and `systemError()` of 0. With the change the text is identical and `systemError()` is 28. A program can then suggest freeing space instead of treating the work file as broken.

The order of the statements matters there. The `ftruncate` that removes the partial record is itself a system call, and its result is deliberately ignored, but it may still set `errno`. If I read `errno` in the throw, an `EIO` from the truncation could be reported as the reason for the write. So I copy `errno` into a local as the first statement of the failure branch, before the truncation.

For the failures of the form "Cannot open file" with a path and a reason, I want one small helper that takes the number once and uses it for both the text and the `Error`. Writing `errno` twice in one throw expression would be fragile, because the order in which function arguments are evaluated is not fixed and building the strings comes in between. With an `int` parameter, the reason in the text and the number in the error always belong together. The rewind in `reopenForReading` and the `fstat` checks in `keepDiscarded` and `resumeAppending` all fit this form.

Creation failures go through `throwCreateError`, which takes a path and a reason but no number. I could build the same sentence with `quotedFailure`, but then the wording would be kept in two places and could drift apart. Instead, a file-local function calls `throwCreateError`, catches the `Error` and throws a new one with the same `what()` and the number added. An extra throw costs nothing that matters on a path that ends in an error box. The shared header stays untouched as well.

In `createLocked` the local `fail` lambda takes only a reason, so every system failure is turned into text before it arrives. I give it a second parameter that defaults to 0. The refusals that come from a decision of the program, such as `LinkReason`, `NotRegularReason`, `HardLinkReason` and giving up on the fourth pass of the loop, keep their calls and keep 0. That is correct, since no system call explains them.

Two further lambdas beside it cover the cases that do have a number. One takes an error number and passes on its reason together with the number. The other handles a lock that was not granted, and it keeps the present choice between `InUseReason` for `EWOULDBLOCK` and the system's reason for anything else. That choice is written out twice today, so having it once also keeps the number consistent between the new file and the existing one.

As a second example, suppose another copy holds the lock on the existing file. `lockedOrUnlockable` sets `error` to `EWOULDBLOCK`, which is 11 on Linux. Today the exception says that the file is in use by another program and `systemError()` is 0. Afterwards the sentence is the same and `systemError()` is 11. A caller can recognise a busy work file without comparing text.

Moving an unfinished run's file aside has its own text, which prefixes the system's reason. There I only need to keep `errno` in a local and hand it to the constructor. When the loop runs out of free names, the value left is `EEXIST`, which is also what the text describes. `clearLeftover` rethrows that exception with a plain `throw;`, so the number survives the handler. Its failed `unlink` of an empty leftover gets the number through the creation helper.

`restart` needs care because it converts exceptions. An `Error` from `setUpNextRun` is turned into a `RestartError` built from `e.what()` alone, so any number added further down would be dropped at that point. `RestartError` inherits the constructors of `Error`, so passing `e.systemError()` along is enough. The failed `chdir` throws a `RestartError` directly and needs its own number. For a start folder that has been removed, that is `ENOENT`, so `systemError()` goes from 0 to 2.

`append` converts once more. When a pending restart fails, it catches the `RestartError` and reports through `throwNotOpen`, whose signature has no place for a number. Changing that signature would mean changing the class declaration, so I wrap the call in the same way as the creation error: its text is kept and the number comes from the caught `RestartError`. Because `restartPending_` is still set after a failure, each later append tries again and reports the number of its own attempt.

One limit follows from keeping the class as it is. The object stores `unavailableReason_` as text only, so an operation that merely finds no open handle and repeats an earlier reason still reports 0. I accept that: the exception thrown at the moment of the failure has the number, and the later one describes a state, not a system call. Storing the number too would need a new member for little gain.

Callers that catch `Error` or `RestartError` and show `what()` see no difference, since the exception types and texts do not change. Tests can use the injector in `SystemCalls.h`. They should pin `ENOSPC` on a failed append, including when `Ftruncate` fails with a different error, and also a failed `Chdir` both from `restart` and from the following append. A symbolic link under the work file's name should still give 0, and each case should compare the text with today's.

@@ -35,6 +35,25 @@
         return true;
     error = errno;
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// A failed system call on the file at path: its reason goes into the text the user is shown,
+// its number into the error for a program that has to tell one failure from another. The number
+// is taken once, so that the two always belong together.
+[[noreturn]] void throwSystemFailure(const char* failure, const std::string& path, int error)
+{
+    throw Error(quotedFailure(failure, path, systemReason(error)), error);
+}
+
+// throwCreateError with the system's error number behind the failure, 0 when there is none.
+// The text stays throwCreateError's own.
+[[noreturn]] void throwCreateFailure(const std::string& path, const std::string& reason, int error)
+{
+    try {
+        throwCreateError(path, reason);
+    } catch (const Error& e) {
+        throw Error(e.what(), error);
+    }
 }
 
 } // namespace
@@ -115,8 +134,10 @@
         if (errno != EEXIST)
             break;
     }
+    const int error = errno;
     throw Error(quotedFailure("Cannot create file", tempPath(),
-                              "Its unfinished run cannot be kept aside: " + systemReason(errno)));
+                              "Its unfinished run cannot be kept aside: " + systemReason(error)),
+                error);
 }
 
 // Only a file this program creates (O_EXCL) is ever written: a second copy of the program in
@@ -129,9 +150,17 @@
 {
     const std::string path = tempPath();
     const std::string name(TempName);
-    auto fail = [&](const std::string& reason) {
+    // Without an error number where the refusal is this program's own decision.
+    auto fail = [&](const std::string& reason, int error = 0) {
         unavailableReason_ = reason;
-        throwCreateError(path, reason);
+        throwCreateFailure(path, reason, error);
+    };
+    auto failCall = [&](int error) {
+        fail(systemReason(error), error);
+    };
+    // A lock that is not granted: held by another program, or refused for the system's reason.
+    auto failLock = [&](int error) {
+        fail(error == EWOULDBLOCK ? std::string(InUseReason) : systemReason(error), error);
     };
 
     for (int attempt = 0;; ++attempt) {
@@ -143,7 +172,7 @@
         if (created.valid()) {
             if (int error = 0; !lockedOrUnlockable(created.get(), error)) {
                 // Ours, but already locked by a second copy that took it over at once.
-                fail(error == EWOULDBLOCK ? std::string(InUseReason) : systemReason(error));
+                failLock(error);
             }
             fd_ = std::move(created);
             writing_ = true;
@@ -152,7 +181,7 @@
             return;
         }
         if (errno != EEXIST)
-            fail(systemReason(errno));
+            failCall(errno);
 
         // Something is there already. O_EXCL reports a symbolic link as existing, wherever it
         // points.
@@ -160,7 +189,7 @@
         if (sys::lstat(name.c_str(), &named) != 0) {
             if (errno == ENOENT)
                 continue; // gone meanwhile
-            fail(systemReason(errno));
+            failCall(errno);
         }
         if (S_ISLNK(named.st_mode))
             fail(LinkReason);
@@ -170,15 +199,15 @@
         if (!existing.valid()) {
             if (errno == ENOENT)
                 continue;
-            fail(systemReason(errno));
+            failCall(errno);
         }
         struct stat st {};
         if (sys::fstat(existing.get(), &st) != 0)
-            fail(systemReason(errno));
+            failCall(errno);
         if (!S_ISREG(st.st_mode))
             fail(NotRegularReason);
         if (int error = 0; !lockedOrUnlockable(existing.get(), error))
-            fail(error == EWOULDBLOCK ? std::string(InUseReason) : systemReason(error));
+            failLock(error);
         if (!clearLeftover(st))
             fail(HardLinkReason);
     }
@@ -204,8 +233,10 @@
         return false;
     // An empty file of one name is what an earlier run leaves when its start window is closed
     // with the close box. It holds nothing and reaches no other file: it makes way for a new one.
-    if (sys::unlink(name.c_str()) != 0 && errno != ENOENT)
-        throwCreateError(tempPath(), systemReason(errno));
+    if (sys::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throwCreateFailure(tempPath(), systemReason(error), error);
+    }
     return true;
 }
 
@@ -227,9 +258,14 @@
     if (restartPending_) {
         try {
             restart();
-        } catch (const RestartError&) {
-            // Reported as the record that could not be written, with the reason.
-            throwNotOpen("Cannot write to file");
+        } catch (const RestartError& restartFailure) {
+            // Reported as the record that could not be written, with the reason and the
+            // system's error number of the restart.
+            try {
+                throwNotOpen("Cannot write to file");
+            } catch (const Error& e) {
+                throw Error(e.what(), restartFailure.systemError());
+            }
         }
     }
     if (!fd_.valid())
@@ -237,9 +273,11 @@
     if (!writing_)
         throw Error(quotedFailure("Cannot write to file", tempPath(), ReadOnlyReason));
     if (!writeAll(fd_.get(), bytes.data(), bytes.size())) {
+        // The write's own error: the truncation below may set another.
+        const int error = errno;
         // No part of a record may stay behind: the next one would sit at the wrong offset.
         [[maybe_unused]] const int ignored = sys::ftruncate(fd_.get(), static_cast<off_t>(size_));
-        throw Error(WriteError);
+        throw Error(WriteError, error);
     }
     size_ += static_cast<std::int64_t>(bytes.size());
 }
@@ -250,7 +288,7 @@
         throwNotOpen("Cannot open file");
     // Every append went straight to the file, so reading needs no flush, only the start.
     if (sys::lseek(fd_.get(), 0, SEEK_SET) < 0)
-        throw Error(quotedFailure("Cannot open file", tempPath(), systemReason(errno)));
+        throwSystemFailure("Cannot open file", tempPath(), errno);
     writing_ = false;
 }
 
@@ -270,7 +308,7 @@
         throwNotOpen("Cannot open file");
     struct stat st {};
     if (sys::fstat(fd_.get(), &st) != 0)
-        throw Error(quotedFailure("Cannot open file", tempPath(), systemReason(errno)));
+        throwSystemFailure("Cannot open file", tempPath(), errno);
     if (st.st_size == 0)
         return;
     ReplaceOptions options{SameFileReason, this};
@@ -348,7 +386,7 @@
     } catch (const RestartError&) {
         throw;
     } catch (const Error& e) {
-        throw RestartError(e.what());
+        throw RestartError(e.what(), e.systemError());
     }
     restartPending_ = false;
 }
@@ -359,16 +397,16 @@
 void WorkFile::setUpNextRun()
 {
     if (!startDir_.empty() && sys::chdir(startDir_.c_str()) != 0) {
-        const std::string reason = systemReason(errno);
+        const int error = errno;
         writing_ = false;
         unavailableReason_ = "The start folder is unavailable";
-        throw RestartError("Cannot change to folder \"" + startDir_ + "\". " + reason);
+        throw RestartError("Cannot change to folder \"" + startDir_ + "\". " + systemReason(error), error);
     }
     // The old records stay until the file is emptied; appending after them would mix two runs.
     auto fail = [this](int error) {
         writing_ = false;
         unavailableReason_ = systemReason(error);
-        throwCreateError(tempPath(), unavailableReason_);
+        throwCreateFailure(tempPath(), unavailableReason_, error);
     };
     if (fd_.valid()) {
         struct stat held {};
@@ -398,7 +436,7 @@
         throwNotOpen("Cannot open file");
     struct stat st {};
     if (sys::fstat(fd_.get(), &st) != 0)
-        throw Error(quotedFailure("Cannot open file", tempPath(), systemReason(errno)));
+        throwSystemFailure("Cannot open file", tempPath(), errno);
     size_ = st.st_size;
     writing_ = true;
 }
